Where a path runs straight up or down, the copies of the base mesh and their collider boxes get no usable orientation, because a vertical tangent has no sideways direction. Vertical stretches should be built with a valid frame that does not twist against the neighbouring slices.

For each smoothed tangent, the present loop pushes `GetBinormal(t)` and then a normal derived from it. `GetBinormal` probably crosses the up vector with the tangent, as `UpdateCollider` visibly does with `math::kUp`. For a tangent of (0, 1, 0) that cross product is (0, 0, 0), so normalizing it yields no direction, and the normal built from it is just as useless. The collider has the same weakness on its own account, since it nests two cross products that both vanish for a vertical tangent.

A fixed substitute binormal would be the simplest remedy, but it can twist the mesh. On a path along x that turns upwards, the binormal before the turn is (0, 0, -1), so switching to (1, 0, 0) would roll the section by a quarter turn between two slices. I therefore carry the last usable binormal into the vertical stretch. A path that starts vertically has nothing to carry, so it takes the binormal of the first tangent that is not vertical. The constant (1, 0, 0) serves when every tangent is vertical. This belongs in the loop, because the choice depends on neighbouring slices and `GetBinormal` receives a single tangent.

For a path that is vertical throughout, tangent (0, 1, 0) now gets binormal (1, 0, 0) and normal (0, 0, -1), which is a proper frame. Tangent (0, 0, 1) still gives (1, 0, 0) and (0, 1, 0). The test for vertical uses a small tolerance on x and z, because a tangent with tiny horizontal noise would otherwise point the section in an arbitrary direction.

The collider can use the negated stored normal as its up vector. For tangent (0, 0, 1) this is (0, -1, 0), the same vector as today, so the half-turn roll stays, and on vertical copies the box follows the frame of the visible mesh. `UpdateCollider` then also depends on `normals`, so its bounds check and the comment about what it reads have to cover that list. A test should build a vertical path and check for finite vertices and unit normals perpendicular to the tangents. A second one should turn from x to vertical and check that the binormal stays (0, 0, -1).

@@ -3,8 +3,8 @@
  * UpdateNewMesh measures the base mesh, collecting its distinct slice positions along the
  * extrusion axis, then calls UpdateMesh, which spreads the slices over the curve, builds a frame
  * at each and writes the copies. UpdateMesh refuses to run without that measurement.
- * UpdateCollider reads the points, smoothed tangents and copy count left by the latest build, so
- * it has to follow one.
+ * UpdateCollider reads the points, smoothed tangents, normals and copy count left by the latest
+ * build, so it has to follow one.
  */
 #include "world/PathObject.h"
 
@@ -181,10 +181,17 @@
   tangents = tangentsAveraged;
   binorms.clear();
   normals.clear();
+  // A vertical tangent has no sideways direction of its own. It takes the binormal of the slice
+  // before it, or at the start of the path that of the first slice that is not vertical.
+  const auto isVertical = [](const Vec3& t) { return t.x * t.x + t.z * t.z < 1e-6f; };
+  Vec3 binormal{1.0f, 0.0f, 0.0f};
+  const auto firstUsable = std::find_if_not(tangents.begin(), tangents.end(), isVertical);
+  if (firstUsable != tangents.end()) binormal = GetBinormal(*firstUsable);
   // Frames come from the smoothed tangents, so all per-point lists share one index.
   for (const Vec3& t : tangents) {
-    binorms.push_back(GetBinormal(t));
-    normals.push_back(GetNormal(t, binorms.back()));
+    if (!isVertical(t)) binormal = GetBinormal(t);
+    binorms.push_back(binormal);
+    normals.push_back(GetNormal(t, binormal));
   }
 
   // 3–4. Every copy's vertices bent onto their slice points.
@@ -291,12 +298,12 @@
   for (int k = 0; k < bezier.NumMeshes; ++k) {
     // The first slice point of copy k, with the same shared-slice counting as the visible mesh.
     const size_t at = static_cast<size_t>(k * (slices - 1));
-    if (at >= points.size() || at >= tangentsAveraged.size()) break;
+    if (at >= points.size() || at >= tangentsAveraged.size() || at >= normals.size()) break;
     const Vec3 t = tangentsAveraged[at];
     // For a tangent of (0, 0, 1) the second vector is (0, -1, 0), which rolls the box half a turn.
     // Its shape stays the same because it is centred in width and height. The box lies along z
-    // whatever the extrusion axis.
-    const Quat q = math::lookRotation(t, math::normalized(glm::cross(t, glm::cross(t, math::kUp))));
+    // whatever the extrusion axis. The stored normal is usable on vertical stretches too.
+    const Quat q = math::lookRotation(t, -normals[at]);
     // Read before this copy's vertices are added, so its triangles point at its own box.
     const auto base = static_cast<std::uint32_t>(out->vertices.size());
     for (const Vec3& v : box) out->vertices.push_back(q * v + points[at] - origin);
